The three tests in MainCrashHandlerTest that crash a child process repeat the same work. Each one prepares and registers the handler and then checks the exit code. The two that expect a report also create the crash folder and check that exactly one file is left in it. This repetition hides what each test is about, and a change to the start-up steps has to be made three times. I want each test to state just its own crash and its own expectations, with the shared steps written once and every present check kept.

The three crash tests share a skeleton. Each passes `run_child` a lambda that calls `PrepareMainCrashHandler` and `base_set_crash_handler(MainCrashHandler, nullptr)` and then crashes, and each compares `result.exit_code` with `crash_exit_code`. Besides the faulting test's extra call to `vuk_init_win32_crash_handler`, only the crash itself differs: a write to read-only memory, a `bcrash` with 300000 characters, or a `bcrash` with "report". Those differences are what a reader needs to see, and today they sit in the middle of identical lines.

The two tests that expect a report share more. Both create `studio_config / "crashes"` first, and both list the folder with `CrashFiles` and assert that it holds one file. `CrashFiles` also carries a warning that it throws when the folder is missing, so each caller has to know that it must create the folder. That requirement exists only because creating the folder and listing it are kept apart.

I put the shared steps into the fixture in two layers. `RunCrashingChild` prepares and registers the handler in the child, calls the given crash, checks the exit code and keeps the error output in a member. `RunCrashingChildWithFolder` creates the folder, calls the first function, lists the folder, asserts that there is one file and keeps its path in `report_path`. The second replaces `CrashFiles`, and the warning goes with it, because one function now creates the folder and then reads it.

I considered a single function with a flag for the folder. A bare true or false at the call would say little, and the test without a folder would still need a branch that skips the search for a report. Two functions keep that test honest: it calls only the one that never creates the folder, so its final check that no folder exists keeps its meaning.

Returning the path from the helper would read well, but GoogleTest's `ASSERT_EQ` can only be used in a function that returns void. Replacing it with a non-fatal check would let a test go on to read a report that is not there. So the helper returns void and stores its results in members. A fatal failure in a helper ends only the helper, which is why each of the two callers follows it with `ASSERT_FALSE(HasFatalFailure())`. If the crash left two files, the present test stops at `ASSERT_EQ(files.size(), 1u)` with 2 against 1. The new one fails on the same comparison inside the helper and then stops at the caller's check, before it reads anything.

One order changes. In the faulting test, `vuk_init_win32_crash_handler` now runs after `base_set_crash_handler` instead of before it, because it becomes part of that test's own crash body. The function turns fatal signals into a report that it hands to `bcrash`, and `bcrash` probably looks up the registered callback only when the crash happens. Both calls are still complete before the faulting write, so the order between them should not matter. I prefer this to calling it in the shared helper, since the other two tests call `bcrash` directly and are meant to do without it.

The long report shows that the values stay the same. The child passes 300000 `x` characters, and the test expects the file to hold `crash_report_size - 1` of them, which is 204799 with the buffer size of 204800. Under the present lines the file is read through `files[0]`, and under the new lines through `report_path`, which is assigned from `files[0]` in the helper. The comparison still covers the whole content, so a terminating zero written to the file would still be caught.

For the child without a folder, the crash is `bcrash("%s", "report")`. Today the test expects exit code 255 and the two-line message which says that the crash log could not be saved. With the new lines, the exit code is compared inside `RunCrashingChild` and the message is compared in the test against `error_output`, with the same text. If a crash body returned instead of crashing, `run_child` would end the child with 99, and the shared check would reject that as the separate checks do now.

A failed exit code is now reported at a line in the fixture instead of a line in the test. GoogleTest still prints the name of the running test, and each test crashes only one child, so the source of the failure stays clear. I name the path member `report_path` because the long-report test already has a local string called `report` inside its lambda, and a member of the same name would invite confusion.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the exit code for all three crashes, the single file for the two that have a folder, and each test's own comparison of name, content or message. All of these remain, and the fatal check on the number of files stays fatal for the test as a whole.

@@ -45,14 +45,36 @@
 
 class MainCrashHandlerTest : public FrontendTest {
       protected:
-	std::vector<fs::path> CrashFiles()
+	// Runs crash in a child that has prepared and registered the handler, checks that the child
+	// ends with the handler's exit code and keeps what it wrote to standard error.
+	void RunCrashingChild(const std::function<void()> &crash)
 	{
+		const child_result result = run_child([&crash] {
+			PrepareMainCrashHandler();
+			base_set_crash_handler(MainCrashHandler, nullptr);
+			crash();
+		});
+		EXPECT_EQ(result.exit_code, crash_exit_code);
+		error_output = result.error_output;
+	}
+
+	// Does the same with the crash folder in place and keeps the path of the one report left there.
+	// Any other number of files is a fatal failure, which the caller has to check for.
+	void RunCrashingChildWithFolder(const std::function<void()> &crash)
+	{
+		// The folder has to be there before the crash, as the handler doesn't create it.
+		const fs::path folder = studio_config / "crashes";
+		fs::create_directories(folder);
+		RunCrashingChild(crash);
 		std::vector<fs::path> files;
-		// Throws when the folder doesn't exist, so it suits only tests that create it first.
-		for (const fs::directory_entry &entry : fs::directory_iterator(studio_config / "crashes"))
+		for (const fs::directory_entry &entry : fs::directory_iterator(folder))
 			files.push_back(entry.path());
-		return files;
+		ASSERT_EQ(files.size(), 1u);
+		report_path = files[0];
 	}
+
+	std::string error_output;
+	fs::path report_path;
 };
 
 } // namespace
@@ -96,54 +118,37 @@
 
 TEST_F(MainCrashHandlerTest, AFaultingChildWritesItsReportAndEndsWith255)
 {
-	// The folder has to be there before the crash, as the handler doesn't create it.
-	fs::create_directories(studio_config / "crashes");
-	const child_result result = run_child([] {
-		PrepareMainCrashHandler();
+	RunCrashingChildWithFolder([] {
 		// Needed for the fault to reach the crash handler as a report. The children below call
 		// bcrash directly and do without it.
 		vuk_init_win32_crash_handler();
-		base_set_crash_handler(MainCrashHandler, nullptr);
 		write_to_read_only_memory();
 	});
-	EXPECT_EQ(result.exit_code, crash_exit_code);
-	const std::vector<fs::path> files = CrashFiles();
-	ASSERT_EQ(files.size(), 1u);
-	const std::string name = files[0].filename().string();
+	ASSERT_FALSE(HasFatalFailure());
+	const std::string name = report_path.filename().string();
 	EXPECT_EQ(name.rfind("Crash ", 0), 0u) << name;
 	// The time in the name is that of the crash, so only its length can be compared.
 	EXPECT_EQ(name.size(), std::string("Crash 2024-03-05 14-07-09.txt").size()) << name;
 	// The b is the number of SIGSEGV, 11, in hexadecimal.
-	EXPECT_EQ(ReadFile(files[0]).rfind("Unhandled exception: b (SIGSEGV", 0), 0u);
-	EXPECT_EQ(result.error_output,
-		  "Woops, VUK has crashed!\nThe crash log was saved to:\n" + files[0].string() + "\n");
+	EXPECT_EQ(ReadFile(report_path).rfind("Unhandled exception: b (SIGSEGV", 0), 0u);
+	EXPECT_EQ(error_output, "Woops, VUK has crashed!\nThe crash log was saved to:\n" + report_path.string() + "\n");
 }
 
 TEST_F(MainCrashHandlerTest, AReportLongerThanTheBufferIsCutInTheFile)
 {
-	fs::create_directories(studio_config / "crashes");
-	const child_result result = run_child([] {
-		PrepareMainCrashHandler();
-		base_set_crash_handler(MainCrashHandler, nullptr);
+	RunCrashingChildWithFolder([] {
 		const std::string report(300000, 'x');
 		bcrash("%s", report.c_str());
 	});
-	EXPECT_EQ(result.exit_code, crash_exit_code);
-	const std::vector<fs::path> files = CrashFiles();
-	ASSERT_EQ(files.size(), 1u);
+	ASSERT_FALSE(HasFatalFailure());
 	// Comparing the whole content also shows that the terminating zero is not written to the file.
-	EXPECT_EQ(ReadFile(files[0]), std::string(crash_report_size - 1, 'x'));
+	EXPECT_EQ(ReadFile(report_path), std::string(crash_report_size - 1, 'x'));
 }
 
 TEST_F(MainCrashHandlerTest, WithoutAFolderTheCrashIsStillReportedAndEnds)
 {
-	const child_result result = run_child([] {
-		PrepareMainCrashHandler();
-		base_set_crash_handler(MainCrashHandler, nullptr);
-		bcrash("%s", "report");
-	});
-	EXPECT_EQ(result.exit_code, crash_exit_code);
-	EXPECT_EQ(result.error_output, "Woops, VUK has crashed!\nThe crash log could not be saved.\n");
+	RunCrashingChild([] { bcrash("%s", "report"); });
+	EXPECT_EQ(error_output, "Woops, VUK has crashed!\nThe crash log could not be saved.\n");
 	// A failed save changes only the message: the exit code is the same and no folder appears.
 	EXPECT_FALSE(fs::exists(studio_config / "crashes"));
 }
